The preloaded shim can shorten reads and make them fail partway through a file, but it has no counterpart for writes. A test therefore cannot check how forkit copes with a write that takes fewer bytes than asked, or with a disk that fills up in the middle of a file.

Add two settings. `FORKIT_SHORT_WRITES=N` makes every `write` take at most N bytes. `FORKIT_FAILING_WRITE=S:N` makes writing the file named S fail with ENOSPC once N bytes were written since it was last opened. The read settings must keep working exactly as they do now.

The shim already models two read faults. `FORKIT_SHORT_READS` caps the size of each read, and `FORKIT_FAILING_READ=S:N` lets N bytes of one file through and then fails with EIO. Writing has no such model: the shim can refuse to create a file with ENOSPC, but once that file exists, its writes go to the kernel untouched. A disk that fills up halfway through a copy is at least as common as one that is already full at the start, and it leaves a partial file behind that the program has to deal with.

The two write faults exercise different code. A short write is not an error: `write` returns a smaller count, and the caller has to continue from there. A caller that ignores the count loses data silently. A failing write returns -1 with `errno` set, and the caller has to report it and probably clean up. I want both, and I want them to combine, just as the two read faults do today, where the cap is applied before the limit.

The simplest way would be to copy the body of `read` into a new `write` and change the names. But that body parses the setting by calling `strchr` on the same string three times, keeps its count in the global `read_so_far`, and depends on a separate check in `openat` that compares the name with the setting again to reset that count. Copying all of this would leave two versions of a subtle rule to keep in step, so I prefer to give the rule one home and use it for both directions.

That home is a small struct, `ByteLimit`, which holds the name of its environment variable and the bytes passed so far. `opening` resets the count when the name being opened is the S of the setting, and `pass` carries out one call under the limit. There is one object for reads and one for writes, so reading a file never uses up the allowance for writing it. The cap on a single call is a separate and simpler matter that needs no state, so it becomes a function of its own, `capped`.

I keep `ByteLimit` a plain aggregate and initialise both objects with a string literal and zero. A preloaded library can be called before its own constructors have run, for example by the startup code of another library. With constant initialisation, the two objects are ready before any code runs. A `std::string` member holding a parsed name would not give that guarantee, which is also why the setting is still read from the environment on each call.

`pass` is a template over the function pointer and the pointed-to type, because `read` takes `void*` and `write` takes `const void*`. The alternative is a `const_cast` in one of the two wrappers, which is uglier for no gain. The error number is an argument, so `read` keeps passing EIO and `write` passes ENOSPC, the code that the shim already uses for a full disk when a file is created.

Take `FORKIT_FAILING_WRITE=copy.bin:5000` and a program that writes two blocks of 4096 bytes to `copy.bin`. At present the variable means nothing and both writes reach the kernel at full size. With the new code the first write passes 4096 bytes and `so_far` becomes 4096. The second is cut to 904 bytes and, if the kernel takes them all, returns 904. When the program retries with the remaining 3192 bytes, `so_far` is 5000, so the call returns -1 with ENOSPC. This is close to what a real disk does: a partial write first, then the error.

If `FORKIT_SHORT_WRITES=1000` is set as well, each of those calls is first capped to 1000 bytes. Provided the kernel takes each piece in full, six writes succeed and the seventh fails. On the read side nothing moves: with `FORKIT_FAILING_READ=data:10`, a read of 4096 bytes from a longer file asks for 10 bytes both before and after, and once those 10 have been delivered the next read fails with EIO.

Some details of the read rule have to survive the move. A setting without a colon has no effect, and the name ends at the first colon. The descriptor is matched through `names_end_in`, while the reset needs the exact name passed to `openat`. A call that fails or returns zero adds nothing to the count. A limit of zero fails the first call. The condition that only lowers a size, and never raises it, also stays the same in `capped`.

The reset in `openat` does not look at the flags, so reopening the written file only for reading also restarts its write count. That matches the wording "since it was last opened" and the way the read count already behaves, so I leave it. A cap of 0 for writes is a poor choice for a test: `write` would return 0 without an error, and a loop that retries until everything is written would probably never end. I do not reject it, because `FORKIT_SHORT_READS` does not reject 0 either.

The new function intercepts `write` only. If forkit moves file contents with another call, such as `copy_file_range` or `pwrite`, these settings do not touch that path, and a test has to make sure it takes the path that uses `write`. That still has to be checked when such tests are written. The cap also applies to descriptors other than files, such as a pipe, which is right for a setting that speaks of every write.

A test of the short-write setting should copy a file larger than N, with N at 1 or a small odd number, and compare the contents. A test of the failing write should choose N between zero and the size of the file, then check that forkit reports the failure and does not present the partial copy as complete. The existing read tests pin down the shared rule and should pass unchanged. With none of these variables set, both wrappers hand the size they were given straight to the real call.

@@ -2,11 +2,15 @@
 // systems fail as they do there, where a test cannot reach them:
 //   FORKIT_SHORT_READS=N      every read gives at most N bytes, as FUSE with
 //                             direct I/O and some network file systems do;
+//   FORKIT_SHORT_WRITES=N     every write takes at most N bytes, as a nearly
+//                             full disk or a signal can make it do;
 //   FORKIT_FAILING_CLOSE=S    closing a file whose name ends in S fails with
 //                             EIO after it closed, as a write-back error that
 //                             NFS or SMB report at close;
 //   FORKIT_FAILING_READ=S:N   reading the file named S fails with EIO once N
 //                             bytes were read since it was last opened;
+//   FORKIT_FAILING_WRITE=S:N  writing the file named S fails with ENOSPC once N
+//                             bytes were written since it was last opened;
 //   FORKIT_FAILING_FSTAT=S    asking what the open file or folder whose name
 //                             ends in S is fails with EIO;
 //   FORKIT_FAILING_CREATE=S   creating a file named S in a folder fails with
@@ -38,37 +42,73 @@
            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// `size`, or the number that the environment variable `variable` sets if that
+// is smaller.
+std::size_t capped(std::size_t size, const char* variable)
+{
+    const char* cap = std::getenv(variable);
+    const std::size_t most = cap != nullptr ? std::strtoul(cap, nullptr, 10) : size;
+    return size < most ? size : most;
+}
+
 template <typename Function>
 Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The bytes read so far of the file that reads are to fail in.
-std::size_t read_so_far = 0;
+// A file in which reads or writes are to fail once a number of bytes passed,
+// as the environment variable `variable` sets it with "S:N".
+struct ByteLimit {
+    const char* variable;
+    std::size_t so_far; // the bytes passed since S was last opened
+
+    // Counts from zero again if `name`, which is being opened, is S.
+    void opening(const char* name)
+    {
+        const char* setting = std::getenv(variable);
+        const std::size_t length = std::strlen(name);
+        if (setting != nullptr && std::strncmp(name, setting, length) == 0 &&
+            setting[length] == ':')
+            so_far = 0;
+    }
+
+    // Lets `call` read or write up to `size` bytes, but none beyond the limit;
+    // fails with `error` once the limit is reached.
+    template <typename Function, typename Bytes>
+    ssize_t pass(Function call, int fd, Bytes* bytes, std::size_t size, int error)
+    {
+        const char* setting = std::getenv(variable);
+        const char* colon = setting != nullptr ? std::strchr(setting, ':') : nullptr;
+        if (colon == nullptr || !names_end_in(fd, std::string(setting, colon)))
+            return call(fd, bytes, size);
+        const std::size_t limit = std::strtoul(colon + 1, nullptr, 10);
+        if (so_far >= limit) {
+            errno = error;
+            return -1;
+        }
+        size = size < limit - so_far ? size : limit - so_far;
+        ssize_t passed = call(fd, bytes, size);
+        so_far += passed > 0 ? static_cast<std::size_t>(passed) : 0;
+        return passed;
+    }
+};
+
+ByteLimit failing_read = {"FORKIT_FAILING_READ", 0};
+ByteLimit failing_write = {"FORKIT_FAILING_WRITE", 0};
 
 } // namespace
 
 extern "C" ssize_t read(int fd, void* to, std::size_t size)
 {
     static const auto real_read = next<ssize_t (*)(int, void*, std::size_t)>("read");
-    const char* short_reads = std::getenv("FORKIT_SHORT_READS");
-    const char* failing = std::getenv("FORKIT_FAILING_READ");
-    if (short_reads != nullptr && size > std::strtoul(short_reads, nullptr, 10))
-        size = std::strtoul(short_reads, nullptr, 10);
-    if (failing != nullptr && std::strchr(failing, ':') != nullptr &&
-        names_end_in(fd, std::string(failing, std::strchr(failing, ':')))) {
-        const std::size_t limit = std::strtoul(std::strchr(failing, ':') + 1, nullptr, 10);
-        if (read_so_far >= limit) {
-            errno = EIO;
-            return -1;
-        }
-        size = size < limit - read_so_far ? size : limit - read_so_far;
-        ssize_t got = real_read(fd, to, size);
-        read_so_far += got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got;
-    }
-    return real_read(fd, to, size);
+    return failing_read.pass(real_read, fd, to, capped(size, "FORKIT_SHORT_READS"), EIO);
+}
+
+extern "C" ssize_t write(int fd, const void* from, std::size_t size)
+{
+    static const auto real_write = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    return failing_write.pass(real_write, fd, from, capped(size, "FORKIT_SHORT_WRITES"), ENOSPC);
 }
 
 extern "C" int fstat(int fd, struct stat* info)
@@ -86,11 +126,9 @@
 {
     static const auto real_openat = next<int (*)(int, const char*, int, ...)>("openat");
     const char* failing = std::getenv("FORKIT_FAILING_CREATE");
-    const char* reads_fail = std::getenv("FORKIT_FAILING_READ");
     mode_t mode = 0;
-    if (reads_fail != nullptr && std::strncmp(name, reads_fail, std::strlen(name)) == 0 &&
-        reads_fail[std::strlen(name)] == ':')
-        read_so_far = 0;
+    failing_read.opening(name);
+    failing_write.opening(name);
     if ((flags & O_CREAT) != 0) {
         va_list args;
         va_start(args, flags);
